tieindex builds the index of each input from scratch on every run, even when a good one already lies beside it. Rerunning it over a large set of files after a few have changed therefore costs as much as the first run.

Please add an `-update` switch. With it, an input keeps its index if that index is newer than the input and can be read, whatever options built it. A missing, older or unreadable index is built as usual, with a warning for the unreadable one. At the end, print how many inputs were indexed and how many kept their index. Runs without `-update` must behave as now.

The loop over the inputs in tieindex_main calls build_index for each name that gets past the check against writing an index onto its own input. It never considers whether the index called index_name already exists and still fits. If a user indexes two hundred tiles and then replaces three, the second run does the full work for all two hundred. build_index reads every point file twice, once for the box and once for the cells, so the wasted time grows with the size of the data and not with the number of changes.

The outcome I want is a switch that leaves good indexes alone. It has to be opt-in. Someone who runs tieindex again with another `-tile_size` expects new indexes today, and silently keeping the old ones would break that. Without `-update`, the new condition in the loop stops at settings.update, and neither the extra stat calls nor the closing line happen.

The first obstacle is the option table. Each IndexOption row is treated as an option followed by a value: the parsing loop complains when no argument follows, passes argv[i + 1] to set, and blanks both arguments. A switch in that table would swallow whatever comes next, possibly an input name. I could compare the string `-update` separately in tieindex_main, but then the usage text printed from the table would need its own extra line too. A takes_value field in the row keeps the name, the help text and the parsing together.

For a switch, the loop calls set with a null text, blanks only the option itself and leaves the inner loop before it looks at the following argument. So `-update` also works as the very last argument, where a value option correctly reports that its value is missing. The null text is safe because set_update ignores it, and the three setters that scan text are only reached through rows whose takes_value is true.

The second question is where to keep the flag. LASindexSettings is declared in the builder's header and describes how one index is built, so whether to build at all does not belong there, and I would rather not touch a struct that other code shares. A local RunSettings that derives from LASindexSettings and adds update solves this. The setters still write s.tile_size, s.threshold and s.minimum_points as they do now, and build_index still accepts the object, because a derived object binds to its const base reference.

Next comes the test for a current index. Mere existence is not enough, because an index left over from an earlier version of the points describes other points. Comparing modification times is the natural check, and the program already uses stat to recognise identical files. has_current_index therefore requires both files to be stat'able and the index to be strictly newer than the points.

The comparison is strict for a reason. st_mtime counts whole seconds, so two equal values do not tell which file was written last. If the points were rewritten in the same second in which the index was finished, accepting equality would keep a stale index. Treating equality as outdated costs one unnecessary build at worst, which is the cheaper mistake.

A newer time does not prove that the file holds an index, though. It could be damaged, or be some other file with that name. LASindex::read takes the name of the point file and reads the index beside it, so I use that as the second condition. An index is small compared with its points, so reading it should cost far less than building it again. When reading fails, read prints its own error, and on its own that would look like a failed run. I follow it with a warning that the index is built again, and the exit code stays 0 if the build and the write succeed.

LASindex::matches would be a stronger check, since it compares the intervals and the quadtree with the number of points and the header box. It needs those header values, however, and getting them here means opening each input through a reader, which this program otherwise leaves to build_index. I leave it out. The remaining risk is a point file replaced by one with an older preserved timestamp, and in that case running without `-update` is the answer.

Take points.las with st_mtime 1000 and a readable points.lax with st_mtime 2000. Under the present lines the loop calls build_index and writes points.lax again. With `-update`, has_current_index compares 2000 with 1000, reads the index and returns true. Then kept becomes 1, the loop continues, and the closing line reads "0 of 1 inputs indexed, 1 kept their index". The exit code is 0 in both cases.

Now suppose the points are rewritten at 3000. The index time of 2000 is not above 3000, so has_current_index returns false without reading the index, and the build goes ahead as it does now. If the write succeeds, the line reads "1 of 1 inputs indexed, 0 kept their index". The same happens when both times are 2000. If points.las does not exist, stat fails and the function returns false, so build_index still reports the missing input and the code becomes 1.

The position of the new check in the loop matters as well. It comes after the test that the index would not be written onto its input, so that error still appears with `-update`. Build options on the same command line apply only to the inputs that are actually built. An existing index made with another cell size stays, and the help text says so, because otherwise a user could take `-update -tile_size 10` for a way to convert old indexes. Two inputs can also share an index name, since x.las and x.qpk both map to x.lax. With the switch, the second of them may keep the index just written for the first.

The closing line is printed only with `-update`. Without it, a run in which everything is current would end without a word, and the user could not tell it from a run that did nothing by mistake. Inputs that fail are in neither number, so the two can add up to less than count; the error messages and the exit code cover those.

A test should set the file times explicitly instead of sleeping. It should pin that a newer, readable index stays byte for byte the same, that an older one and one of equal time are rewritten, and that a truncated but newer one is rebuilt with exit code 0. It should also place `-update` last and directly before `-i`, to show that the switch takes no neighbouring argument with it. Finally, a run without the switch must still rewrite a current index and print no closing line.

@@ -1,10 +1,11 @@
 /*
  * Builds and writes a spatial index file for each input named on the command line. tieindex_main
  * first answers "-h", "-help" and "-version" wherever they appear. It then consumes the index
- * options of the table, blanking each option and its value, lets the read opener parse the rest
- * and rejects any argument left non-empty. Standard input and reading options that change the
- * points are refused before any index is built; each input's index is then built and written
- * beside it.
+ * options of the table, blanking each option and the value it takes, lets the read opener parse
+ * the rest and rejects any argument left non-empty. Standard input and reading options that change
+ * the points are refused before any index is built; each input's index is then built and written
+ * beside it. With "-update", an input whose index is newer than its points and can be read keeps
+ * that index, and a closing line tells how many did.
  */
 #include "driver/tieindex.h"
 
@@ -25,17 +26,26 @@
 
 namespace {
 
+// What the command line asks for: how an index is built, which is the part build_index takes, and
+// which inputs are left as they are.
+struct RunSettings : LASindexSettings {
+  // Keep an index that is newer than its points and can be read.
+  bool update = false;
+};
+
 // The program's own options, one row each. Numbers follow the whole rule:
 // the whole argument must be the number.
 struct IndexOption {
   const char* name;
   const char* usage;
+  // Whether the argument after the option is its value; an option without a value is a switch.
+  bool takes_value;
   // Parses the option's value into the settings; false makes tieindex_main end with 1 after naming
-  // the rejected value.
-  bool (*set)(const char* text, LASindexSettings& settings);
+  // the rejected value. A switch gets a null text and always succeeds.
+  bool (*set)(const char* text, RunSettings& settings);
 };
 
-bool set_tile_size(const char* text, LASindexSettings& s) {
+bool set_tile_size(const char* text, RunSettings& s) {
   double size;
   // !(size > 0.0) also rejects NaN, which fails every comparison, and isfinite rejects infinity,
   // so "0", "-5" and a NaN text all fail.
@@ -44,18 +54,26 @@
   return true;
 }
 
-bool set_threshold(const char* text, LASindexSettings& s) { return scan_whole_uint32(text, &s.threshold); }
-
-bool set_minimum_points(const char* text, LASindexSettings& s) {
+bool set_threshold(const char* text, RunSettings& s) { return scan_whole_uint32(text, &s.threshold); }
+
+bool set_minimum_points(const char* text, RunSettings& s) {
   return scan_whole_uint32(text, &s.minimum_points);
 }
 
+bool set_update(const char* /*text*/, RunSettings& s) {
+  s.update = true;
+  return true;
+}
+
 const IndexOption index_options[] = {
-    {"-tile_size", "1 argument: the finest cell size in the input's units (a positive number)", set_tile_size},
-    {"-threshold", "1 argument: the largest gap of other points a cell's interval absorbs (default 1000)",
+    {"-tile_size", "1 argument: the finest cell size in the input's units (a positive number)", true, set_tile_size},
+    {"-threshold", "1 argument: the largest gap of other points a cell's interval absorbs (default 1000)", true,
      set_threshold},
-    {"-minimum_points", "1 argument: four cells holding fewer points together become one (default 1000)",
+    {"-minimum_points", "1 argument: four cells holding fewer points together become one (default 1000)", true,
      set_minimum_points},
+    {"-update",
+     "no argument: keeps an index that is newer than its input and can be read, whatever options built it", false,
+     set_update},
 };
 
 void usage(const LASreadOpener& opener) {
@@ -63,6 +81,7 @@
   fprintf(stderr, "tieindex -i lidar.las\n");
   fprintf(stderr, "tieindex -i *.las -tile_size 10\n");
   fprintf(stderr, "tieindex -lof file_list.txt -threshold 500 -minimum_points 2000\n");
+  fprintf(stderr, "tieindex -i *.las -update\n");
   fprintf(stderr, "Index options\n");
   for (const IndexOption& o : index_options) fprintf(stderr, "  %s: %s\n", o.name, o.usage);
   fprintf(stderr, "  -version: prints the version and ends\n");
@@ -78,10 +97,25 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Whether the index beside the input `name` can stay: it was written after the points and can be
+// read. The times count whole seconds, so equal ones do not tell which file came last and the
+// index counts as outdated. A missing file gives false, leaving it to the build to report a
+// missing input.
+bool has_current_index(const char* name, const char* index_name) {
+  struct stat points_stat, index_stat;
+  if (stat(name, &points_stat) != 0 || stat(index_name, &index_stat) != 0) return false;
+  if (index_stat.st_mtime <= points_stat.st_mtime) return false;
+  LASindex existing;
+  if (existing.read(name)) return true;
+  // The read has printed what is wrong with the index; say that this does not end the run.
+  fprintf(stderr, "WARNING: the index of '%s' is built again\n", name);
+  return false;
+}
+
 }  // namespace
 
 int tieindex_main(int argc, char* argv[]) {
-  LASindexSettings settings;
+  RunSettings settings;
   LASreadOpener opener;
   // Help and version are looked for in a pass of their own, so they win wherever they stand, even
   // after a bad option.
@@ -98,6 +132,12 @@
   for (int i = 1; i < argc; i++) {
     for (const IndexOption& o : index_options) {
       if (strcmp(argv[i], o.name) != 0) continue;
+      // A switch stands alone: the argument after it is not its own and stays.
+      if (!o.takes_value) {
+        o.set(nullptr, settings);
+        argv[i][0] = '\0';
+        break;
+      }
       // An option as the last argument has no value to read.
       if (i + 1 >= argc) {
         fprintf(stderr, "ERROR: '%s' needs %s\n", o.name, o.usage);
@@ -139,6 +179,9 @@
     return 1;
   }
   int code = 0;
+  // Inputs that fail are in neither number.
+  uint32_t indexed = 0;
+  uint32_t kept = 0;
   for (uint32_t f = 0; f < count; f++) {
     const char* name = opener.get_file_name(f);
     const std::string index_name = LASindex::get_index_name(name);
@@ -149,12 +192,21 @@
       code = 1;
       continue;
     }
+    if (settings.update && has_current_index(name, index_name.c_str())) {
+      kept++;
+      continue;
+    }
     // A failed build or write marks the exit code 1, but the remaining inputs are still indexed.
     const std::unique_ptr<LASindex> index = build_index(name, settings);
     if (!index || !index->write(index_name.c_str())) {
       code = 1;
       continue;
     }
+    indexed++;
+  }
+  // Without this line, a run that finds every index current would end without a word.
+  if (settings.update) {
+    fprintf(stderr, "%u of %u inputs indexed, %u kept their index\n", indexed, count, kept);
   }
   return code;
 }
